When the system refuses a name because it is a folder (EISDIR), or a pipe, socket or device that cannot be opened (ENXIO), FILE_ERROR::FromSystem reports only the generic cause. The user reads "Is a directory: docs", while the program's own check says "'docs' is not a file". Report these two errors, when a name is known, as notAFile with that wording, and keep the system's reason in the message.

FromSystem turns an error number into a Cause, and EISDIR and ENXIO have no case there, so both reach the default and stay generic. The enum already has notAFile, which the header describes as a directory, pipe, socket or device given as a file name. The byte file code throws that cause when its own check finds such a name. The same mistake by the user therefore gets a different cause and a different sentence when the system is the one to notice it. The document save passes its error number and target to FromSystem, so a target that is really a folder probably ends up here.

Mapping the two numbers is not enough, because Describe returns not_a_file_text at once for notAFile and ignores m_detail. FromSystem would store the system's words and the message would then lose them. I prefer to let the notAFile text go through the rest of Describe like the others, so that the common code puts the detail in brackets. The one thing to avoid is adding the name a second time, since not_a_file_text already contains it. The step that joins text and name therefore has to skip this cause. Building the whole sentence inside the switch case would also work, but it would duplicate the bracket formatting.

For EISDIR with the name docs, the present lines give the cause generic, system_words is true, and the text is "Is a directory: docs". With the new lines the cause is notAFile, system_words is false because it requires generic, and the text becomes "'docs' is not a file (Is a directory)". A FILE_ERROR built directly with notAFile and no detail still reads "'docs' is not a file", which the byte file test relies on. EFBIG has no case before or after, so a.dat still gives "File too large: a.dat".

An empty name needs care. FromSystem with EISDIR and no name gives "Is a directory" today, and a blind mapping would turn that into a sentence quoting an empty name. I keep generic in that case, so the system's words stand alone as they do now. I leave ENODEV out, because it can also mean that a file system does not support an operation, and calling a regular file "not a file" would be wrong. ENXIO on opening a name points to a pipe without a reader, a socket or a device that is absent, which fits the cause.

Callers can notice two things: cause() returns notAFile instead of generic for these numbers, and a detail passed together with notAFile now appears in the text. Any code that compares the cause with generic still has to be checked. Tests should pin down the cause, os_error() and text for EISDIR and ENXIO with a name, the unchanged text for EISDIR without one, and notAFile without a detail. The expected reason should come from strerror, because its wording depends on the locale.

@@ -52,6 +52,14 @@
     case EROFS: cause = accessDenied; break;
     case ENOSPC:
     case EDQUOT: cause = diskFull; break;
+    // The name is a folder (EISDIR), or a pipe without a reader, a socket or an absent device
+    // (ENXIO): the same cause as when our own check of the kind refuses it.
+    case EISDIR:
+    case ENXIO:
+        // The text of notAFile quotes the name; without one the system's words alone say more.
+        if (!file_name.isEmpty())
+            cause = notAFile;
+        break;
     default: break;
     }
     // Number 0 gets no detail, as strerror would supply a text meaning success.
@@ -68,8 +76,8 @@
     case fileNotFound: what = "File not found"; break;
     case badPath: what = "Bad path"; break;
     case accessDenied: what = "Access denied"; break;
-    // Returns at once: the name goes into that text, and no detail is appended.
-    case notAFile: return not_a_file_text(m_file_name);
+    // The name is part of that text already, so it is not put after it again below.
+    case notAFile: what = not_a_file_text(m_file_name); break;
     case diskFull: what = "Disk full"; break;
     case endOfFile: what = "Unexpected end of file"; break;
     }
@@ -77,10 +85,13 @@
     const bool system_words = m_cause == generic && m_os_error != 0 && !m_detail.isEmpty();
     if (system_words)
         what = m_detail;
-    QString text = m_file_name.isEmpty() ? what : QString("%1: %2").arg(what, m_file_name);
+    QString text = what;
+    if (m_cause != notAFile && !m_file_name.isEmpty())
+        text = QString("%1: %2").arg(what, m_file_name);
     // For a.dat, ENOENT gives "File not found: a.dat (No such file or directory)", while EFBIG,
     // which has no cause here, gives "File too large: a.dat" without repeating the words in
-    // brackets.
+    // brackets. For a folder docs, EISDIR gives "'docs' is not a file (Is a directory)"; a
+    // notAFile thrown without a detail ends after "file".
     if (!m_detail.isEmpty() && !system_words)
         text += QString(" (%1)").arg(m_detail);
     return text;
